Both register take-overs ask the administrator before importing: the 2010 one through its dialog, the 2009 one through a question. The tests should also cover the answer no. When either is turned down, no localities should be returned, and the household and page tables, the locality list, the household counter and the temporary folder should stay clean. A later accepted take-over must still work, because a declined import that writes data would damage the office's records.

The 2009 case creates one RecordingMessages that answers Answer::Da and goes straight to a successful ImportRA2009. On the 2010 side, the neighbouring case about refusals starts from a duplicated ROL, which is a fault in the register and not a decision by the person. The header gives the person a way out in both flows: the ChoiceDialog may return nothing when cancelled, and the 2009 question goes through Messages, so it can be answered with Answer::Nu. I want both exits pinned down, because by then the backup has been unpacked and counted, and a slip there could import data that someone has just declined.

For 2010 I call ImportRA2010 directly with a callback that stores the count in offered and returns std::nullopt. The fixture's Import helper takes an ImportChoices value, so it has no natural way to express a cancelled dialog. Making that parameter optional would probably force existing calls that pass a braced list to change as well, which is more disturbance than one explicit lambda. For 2009 I put the declined run in front of the accepted one in the same case. The archive is already built there, and the accepted run that follows then also shows that declining leaves nothing behind to block it.

Take the 2010 register first. It offers 3 positions, and the IDGOS counter stands at 100. If ImportRA2010 ignored the empty answer and imported with default boxes, the refusal that starts from a duplicated ROL would not notice, since it concerns a different exit. With the new case the returned list would be present where EXPECT_FALSE wants none, the table snapshot would differ, and the counter would have moved past 100. When the cancel is honoured, offered is 3, the counter still reads 100, and the accepted run that follows gives MORII 12 the id 100. For 2009, Answer::Nu must give an empty result after a question that begins with "1 gospodarii asteapta", whereas today only the path through Answer::Da is exercised.

The side effects matter as much as the return value. Sate.lst lies outside the table snapshot, so I compare its bytes before and after separately. The temporary folder must be empty because the unpacked register is private and has to be removed however the take-over ends. I check that the count reached the callback, and that the 2009 question was shown, so that a run failing earlier cannot pass for a declined one. In the 2009 case I assert that a message exists before reading the first one.

I do not fix whether a cancelled 2010 dialog is followed by some message, because the header does not say. I only require that the success text kImportDoneText is absent, which follows from nothing having been imported. No production code has to change, and the existing checks stay as they are. The helpers I use are already in the fixture or declared by headers the tests include, so no new include is needed.

@@ -298,6 +298,31 @@
     EXPECT_EQ(PeekNextId(paths.dataDir, "SERVER", "IDGOS"), nextId);
 }
 
+// The dialog closed without a choice: the register was unpacked and counted, but nothing of it is
+// kept, and the same backup can still be taken over afterwards.
+TEST_F(AgriculturalImportTest, ACancelledDialogTakesNothingAndLeavesTheBackupUsable) {
+    const fs::path archive = WriteRegister();
+    const std::string before = TablesNow();
+    const std::string listBefore = testing_support::ReadFileBytes(paths.dataDir / "Sate.lst");
+    const auto localities = ImportRA2010(
+        *store, admin, paths, archive,
+        [&](std::int64_t count) -> std::optional<ImportChoices> {
+            offered = count;
+            return std::nullopt;
+        },
+        messages, progress);
+    EXPECT_FALSE(localities);
+    EXPECT_EQ(offered, 3) << "the dialog was reached";
+    for (const std::string& text : messages.Texts()) EXPECT_NE(text, kImportDoneText);
+    EXPECT_EQ(TablesNow(), before);
+    EXPECT_EQ(testing_support::ReadFileBytes(paths.dataDir / "Sate.lst"), listBefore);
+    EXPECT_EQ(PeekNextId(paths.dataDir, "SERVER", "IDGOS"), 100);
+    EXPECT_TRUE(fs::is_empty(paths.tempDir()));
+    // The accepted run gives the first new household the id the cancelled one left free.
+    ASSERT_TRUE(Import(archive));
+    EXPECT_EQ(Household("MORII", "12"), 100);
+}
+
 TEST_F(AgriculturalImportTest, RefusalsStopBeforeAnythingIsWritten) {
     const std::string before = TablesNow();
     // A duplicated ROL in one locality.
@@ -379,6 +404,18 @@
                       archive.string() + "']\n" + kRegister2009Writer + kRegisterPacker,
                   tmp.path());
     ASSERT_EQ(r.status, 0) << r.output;
+    // Answered "Nu" first: the question is asked and nothing is taken.
+    const std::string before = TablesNow();
+    const std::string listBefore = testing_support::ReadFileBytes(paths.dataDir / "Sate.lst");
+    RecordingMessages nu(Answer::Nu);
+    EXPECT_FALSE(ImportRA2009(*store, admin, paths, archive, nu, progress));
+    ASSERT_FALSE(nu.shown.empty());
+    EXPECT_EQ(nu.Texts().front().rfind("1 gospodarii asteapta", 0), 0u);
+    EXPECT_EQ(TablesNow(), before);
+    EXPECT_EQ(testing_support::ReadFileBytes(paths.dataDir / "Sate.lst"), listBefore);
+    EXPECT_EQ(PeekNextId(paths.dataDir, "SERVER", "IDGOS"), 100);
+    EXPECT_TRUE(fs::is_empty(paths.tempDir()));
+    // Answered "Da", the same backup is taken over.
     RecordingMessages da(Answer::Da);
     const auto localities = ImportRA2009(*store, admin, paths, archive, da, progress);
     ASSERT_TRUE(localities) << ::testing::PrintToString(da.Texts());
